The tests for folding repeated log records check too little of what a count says and when it appears. They never look at a count's level, and they assume that a count always has the same target as the record that brings it out. Nothing covers counts collected while no further record arrives, or records beyond the number of kinds followed at once. A count under the wrong module or level would mislead whoever filters the log, so these cases should be pinned down, in the flood test as well where target and level apply.

The table test offers records to a RepeatFold and compares the outcome with each Step. For the counts it turns every summary into text with repeat_summary_text, collects these texts in lines and compares them with step.summaries. Next to that it has one more check per summary, namely that summary.target equals step.target. The level of a summary is not compared with anything.

That leaves two weaknesses. First, a Summary carries a level, and a fold that left it at its default Level::info for every count would pass the table today. Second, the target check compares the count with the record that happens to bring it out, not with the record that was counted. These are different things, because a count comes out with whichever record arrives after its minute is over.

The table hides this because only the warn record a on the diagnostics target is ever repeated within its minute, so every count it expects belongs to that target. The record on kalvera_storage::writer at 4 and the error at 5 each come once and never produce a count. If the storage record came a second time, the present check would even reject a correct fold: the count would have the target kalvera_storage::writer, while the record bringing it out at kMinute + 10 has kalvera::state::diagnostics.

So the expectation itself has to carry the identity of the count. I make each expected count a tuple of target, level and count line, and compare the whole set at once. A tuple suits this better than a struct of my own, since it already has equality and ordering, and GoogleTest can print its strings when a comparison fails. Keeping plain strings and adding separate checks for level and target would mean parallel lists that can drift apart.

Ordering matters as soon as two counts come out together. The fold keeps its kinds in an unordered_map and its interface promises no order for the summaries, so a test that relied on one would be fragile. The helper counts_of therefore sorts what it gets, and the table lists its expectations in the same sorted order. With target as the first tuple element, kalvera::state::diagnostics comes before kalvera_storage::writer, because a colon sorts before an underscore.

With this in place I can repeat the other two kinds in the table. The storage record comes again at 6 and the error at 7 and 8, all three held back. Their minutes end at kMinute + 4 and kMinute + 5, so both counts are due when b arrives at kMinute + 10. Today that step expects no counts. Afterwards it expects the error on the diagnostics target with " … 2 weitere Male in der letzten Minute" and the storage warning with " … 1 weiteres Mal in der letzten Minute". The record b, which came only once in its first minute, still gets no count.

The other steps keep their meaning. At kMinute the first warning still has three repeats, at 1, 2 and kMinute - 1, and is written again. At 2 * kMinute the unrelated info record still brings out a single repeat, the one from kMinute + 1. Both expectations now also state the diagnostics target and Level::warn, so the second one shows that a count keeps its warning level even when an info record triggers it.

The table only reaches counts through admit, yet the fold also offers expire for an owner that wants overdue counts without a new record. I give it a small test of its own rather than forcing it into the table, whose steps all describe an offered record. One warning at 0 and one repeat at 10 must give nothing at kMinute - 1 and exactly one count at kMinute. A second expire at kMinute must be empty, and the same record at kMinute + 1 must be written with no summaries. That fixes the boundary and shows that the kind is really forgotten.

The limit kMaxKinds deserves a check too, because its effect is easy to get backwards. Records beyond it are written unfolded, so a flood of distinct records must not silence anything. The test fills the fold with kMaxKinds different texts at 0 and offers one further text at 1 and again at 2, which must be written both times. "Befund 0" at 3 must still be held back, since it is already followed.

At kMinute all the followed kinds are over, so there is room again. The further text is then written along with the count for "Befund 0", and its repeat at kMinute + 1 is folded. I loop up to the constant instead of writing 1024, so the test keeps following the limit if someone changes it. Filling the fold costs only that many admit calls, which should be cheap enough for a unit test.

The same identity has to survive the way through the process-wide logger. In the flood test only the front entry has its target checked, and that entry is the written record rather than a count. In all three cases the loop ends exactly on a minute boundary, so the first record after it releases the last count. I let that record come from kalvera_storage::writer and check every captured entry that begins with "Befund nicht persistiert" for the diagnostics target and spdlog's warn level. For the case at 2 ms, the final count must then appear as a diagnostics warning although an info record from storage brings it out. I expect the logger to write each summary under its own target and level, since the Summary type carries both for that purpose.

The existing limits on the flood stay: the bound on the number of lines, and the sum of written and counted records against sent. That sum also guarantees that the new loop over the entries has something to check, because sent is never zero here. The new tests need algorithm for the sort and tuple for the counts, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // often it comes; different records never fold into each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kalvera_platform/logging/log.hpp"
@@ -19,14 +21,27 @@
 
 constexpr std::int64_t kMinute = RepeatFold::kWindowMs;
 
+// The count of one kind of record: its target, its level and its count line.
+using Count = std::tuple<std::string, Level, std::string>;
+
+// The counts the fold gave, sorted: it promises no order of its own.
+std::vector<Count> counts_of(const std::vector<RepeatFold::Summary>& summaries) {
+    std::vector<Count> counts;
+    for (const auto& summary : summaries) {
+        counts.emplace_back(summary.target, summary.level, logging::repeat_summary_text(summary.text, summary.more));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // One record offered to the fold, and what should come of it.
 struct Step {
     std::int64_t at_ms;
     std::string target;
     Level level;
     std::string text;
-    bool written;                        // the record itself is written
-    std::vector<std::string> summaries;  // the count lines written before it
+    bool written;                  // the record itself is written
+    std::vector<Count> summaries;  // the counts written before it, sorted
 };
 
 TEST(RepeatFold, WritesTheFirstOfAKindAndCountsTheRestUntilItsMinuteIsOver) {
@@ -40,26 +55,60 @@
         {3, t, Level::warn, b, true, {}},                          // another field value: another kind
         {4, "kalvera_storage::writer", Level::warn, a, true, {}},  // another target
         {5, t, Level::error, a, true, {}},                         // another level
+        {6, "kalvera_storage::writer", Level::warn, a, false, {}},
+        {7, t, Level::error, a, false, {}},
+        {8, t, Level::error, a, false, {}},
         {kMinute - 1, t, Level::warn, a, false, {}},
         // The minute of the first is over: its count, then it is written again.
-        {kMinute, t, Level::warn, a, true, {a + " … 3 weitere Male in der letzten Minute"}},
+        {kMinute, t, Level::warn, a, true, {{t, Level::warn, a + " … 3 weitere Male in der letzten Minute"}}},
         {kMinute + 1, t, Level::warn, a, false, {}},
-        // b came once only: no count line for it, and it is forgotten.
-        {kMinute + 10, t, Level::warn, b, true, {}},
-        {2 * kMinute, t, Level::info, "anderes", true, {a + " … 1 weiteres Mal in der letzten Minute"}},
+        // b came once only: no count line for it, and it is forgotten. The other
+        // two kinds are over as well, each counted under its own target and level.
+        {kMinute + 10, t, Level::warn, b, true,
+         {{t, Level::error, a + " … 2 weitere Male in der letzten Minute"},
+          {"kalvera_storage::writer", Level::warn, a + " … 1 weiteres Mal in der letzten Minute"}}},
+        {2 * kMinute, t, Level::info, "anderes", true,
+         {{t, Level::warn, a + " … 1 weiteres Mal in der letzten Minute"}}},
     };
     RepeatFold fold;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at_ms);
         const auto verdict = fold.admit(step.target, step.level, step.text, step.at_ms);
         EXPECT_EQ(verdict.write, step.written) << step.text;
-        std::vector<std::string> lines;
-        for (const auto& summary : verdict.summaries) {
-            lines.push_back(logging::repeat_summary_text(summary.text, summary.more));
-            EXPECT_EQ(summary.target, step.target);
-        }
-        EXPECT_EQ(lines, step.summaries);
+        EXPECT_EQ(counts_of(verdict.summaries), step.summaries) << step.text;
     }
+}
+
+TEST(RepeatFold, GivesACountOnceWhenItsMinuteIsOverWithoutAFurtherRecord) {
+    const std::string t = "kalvera::state::diagnostics";
+    RepeatFold fold;
+    EXPECT_TRUE(fold.admit(t, Level::warn, "Befund", 0).write);
+    EXPECT_FALSE(fold.admit(t, Level::warn, "Befund", 10).write);
+    EXPECT_TRUE(fold.expire(kMinute - 1).empty());
+    const std::vector<Count> expected = {{t, Level::warn, "Befund … 1 weiteres Mal in der letzten Minute"}};
+    EXPECT_EQ(counts_of(fold.expire(kMinute)), expected);
+    // Given once, then forgotten: the same record starts anew.
+    EXPECT_TRUE(fold.expire(kMinute).empty());
+    const auto verdict = fold.admit(t, Level::warn, "Befund", kMinute + 1);
+    EXPECT_TRUE(verdict.write);
+    EXPECT_TRUE(verdict.summaries.empty());
+}
+
+TEST(RepeatFold, WritesKindsBeyondTheLimitEachTimeUntilThereIsRoom) {
+    const std::string t = "kalvera::state::diagnostics";
+    RepeatFold fold;
+    for (std::size_t i = 0; i < RepeatFold::kMaxKinds; ++i) {
+        EXPECT_TRUE(fold.admit(t, Level::warn, "Befund " + std::to_string(i), 0).write);
+    }
+    EXPECT_TRUE(fold.admit(t, Level::warn, "einer mehr", 1).write);
+    EXPECT_TRUE(fold.admit(t, Level::warn, "einer mehr", 2).write);
+    EXPECT_FALSE(fold.admit(t, Level::warn, "Befund 0", 3).write);  // followed already
+    // The minute of the others is over: now there is room to fold it.
+    const auto verdict = fold.admit(t, Level::warn, "einer mehr", kMinute);
+    EXPECT_TRUE(verdict.write);
+    const std::vector<Count> expected = {{t, Level::warn, "Befund 0 … 1 weiteres Mal in der letzten Minute"}};
+    EXPECT_EQ(counts_of(verdict.summaries), expected);
+    EXPECT_FALSE(fold.admit(t, Level::warn, "einer mehr", kMinute + 1).write);
 }
 
 // What the log holds after a flood of one record at a given rate for some
@@ -76,6 +125,7 @@
         {"one every twenty seconds", 20'000, 4},
     };
     constexpr logging::Logger kLog{"kalvera::state::diagnostics"};
+    constexpr logging::Logger kStorage{"kalvera_storage::writer"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t now = 1'000'000;
@@ -87,7 +137,7 @@
             kLog.warn("Befund nicht persistiert", {{"rule", "D-008"}});
             ++sent;
         }
-        kLog.info("Diagnostik beendet");  // after the last minute: the last count comes out
+        kStorage.info("Speicher geschlossen");  // another module, after the last minute: the last count comes out
         now += kMinute;
         kLog.info("Diagnostik beendet");
 
@@ -105,7 +155,11 @@
             }
         }
         EXPECT_EQ(counted, sent) << "every record is written or counted";
-        EXPECT_EQ(log.entries_with("Befund nicht persistiert").front().target, "kalvera::state::diagnostics");
+        // Records and counts alike keep the target and level they were sent with.
+        for (const auto& entry : log.entries_with("Befund nicht persistiert")) {
+            EXPECT_EQ(entry.target, "kalvera::state::diagnostics") << entry.text;
+            EXPECT_EQ(entry.level, spdlog::level::warn) << entry.text;
+        }
     }
     logging::detail::set_repeat_clock({});
 }
